The mount-namespace helper closes its file descriptors by hand, and each place has to remember that close() may change errno before the reason for a failure is reported. Writing the /proc/self files takes that care. The probe does not: when fork fails, it closes both pipe ends first and reads errno afterwards, so the reason it gives can be the wrong one. Please make descriptor ownership clear and its release automatic, and have a failed fork always reported with fork's own error. All other results and messages should stay as they are.

The code here handles descriptors in the old C way: an int from open() or pipe2(), and a close() on each path that needs one. That is awkward because errno is part of the result. A false return from write_proc only means something together with the errno left behind, and the probe turns errno into text with strerror. Any close() between the failing call and the use of errno is therefore a hazard, since close() may set errno itself.

write_proc knows this. It stores the result of write in n, copies errno into saved, closes, restores errno and then compares n with the text length. Half of the function is this bookkeeping around one write. The probe has the same hazard and does nothing about it: when fork returns a negative value, the parent closes report[1], sets n to 0 without reading, closes report[0], and only then builds "fork: " plus strerror(errno). Two close() calls stand between the failure and its explanation.

The cause in both places is that nothing owns the descriptor, so the rule about errno has to be repeated wherever one is closed. I want a small class in the anonymous namespace, Fd, which owns one descriptor, closes it in its destructor and puts errno back afterwards. The rule then stands in one place. It also needs a reset() for closing early, because the probe depends on that: while the parent holds the writing end, its read never sees the end of the pipe if the child succeeds and writes nothing.

I considered merely saving errno after fork, as write_proc does after write. That would mend the message, but it would add a second copy of the same bookkeeping and leave the ownership as vague as before. A std::unique_ptr with a custom deleter is another possibility, but it is built around pointer-like handles, and a plain int with -1 for "none" fits it badly. A short class without copying is easier to read. It needs no move support either, because each descriptor stays in the scope that created it.

Take write_proc with the text "deny", whose length is 4, and suppose write returns -1 with EPERM. Today n is -1, errno is saved and restored around close(), and the function returns false with EPERM in errno. With Fd, the comparison of -1 with 4 gives false, the destructor closes the descriptor and restores errno, and the caller gets the same pair. If open() itself fails, Fd holds -1, valid() is false, and the destructor returns without calling close(), so the errno from open() survives as it does now.

Now take a fork that fails with EAGAIN. Today the report is right only if neither close() changes errno. With the new order, the check for a negative child comes directly after fork, so the string is built from EAGAIN before anything is closed, and the two Fd objects release the pipe on the way out. Moving the check up also simplifies the read: it no longer needs the conditional that substitutes 0 when there is no child. This is the only difference that a caller of why_no_own_mounts could notice.

The child needs some care. It leaves through _exit(0), which runs no destructors, so its writing end is closed by the kernel when the process ends. That is how it works today as well, and I want a comment there so that nobody expects the destructor to do it. The child still closes its own copy of the reading end first, now through reset(), and the dprintf call takes the descriptor from writer.get(). The formatted text is unchanged.

In the parent, the reading end will now stay open until the lambda returns, instead of being closed before waitpid. I checked whether that could block. The child writes at most one short line, a step name and an error text, which fits easily in a pipe's buffer, so the child can finish whether or not anybody reads. The read still comes before waitpid, and an empty report still means that each step worked. The writing end must be reset before the read, and the existing comment that explains this remains true.

Several tests skip themselves with the text from why_no_own_mounts, so what matters to them is that an empty string still means success and that the refusal text keeps its form. A test of the failed fork would have to provoke it, probably with a process limit, and in a process of its own, because the answer is kept in a static and computed once. What it should pin down is that the text after "fork: " matches the error fork gave. For write_proc, the thing to hold on to is that a refused write still leaves its own errno behind.

@@ -20,16 +20,37 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of its scope, or earlier through reset().
+// close() may change errno, which is often reported after the descriptor is gone, so errno is
+// put back each time.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void reset() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        close(fd_);
+        errno = saved;
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A line such as "0 1000 1" into a file of /proc/self: the maps take one write.
 bool write_proc(const char* file, const char* text) {
-    int fd = open(file, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ssize_t n = write(fd, text, strlen(text));
-    // close() may change errno, which the caller reports as the reason for a failed write.
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return n == ssize_t(strlen(text));
+    Fd fd(open(file, O_WRONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    // Fd keeps errno, which the caller reports as the reason for a failed write.
+    return write(fd.get(), text, strlen(text)) == ssize_t(strlen(text));
 }
 
 // The user becomes root of a user namespace of its own, which owns the new
@@ -61,22 +82,24 @@
     static const std::string why = [] {
         int report[2];
         if (pipe2(report, O_CLOEXEC) != 0) return std::string("pipe2: ") + strerror(errno);
+        Fd reader(report[0]);
+        Fd writer(report[1]);
         pid_t child = fork();
+        if (child < 0) return std::string("fork: ") + strerror(errno);
         if (child == 0) {
-            close(report[0]);
+            reader.reset();
             const char* failed = enter_own_mounts();
             if (!failed && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) failed = "making / private";
             if (!failed && mount("none", "/tmp", "tmpfs", 0, nullptr) != 0) failed = "mounting a tmpfs";
-            if (failed) dprintf(report[1], "%s: %s", failed, strerror(errno));
+            if (failed) dprintf(writer.get(), "%s: %s", failed, strerror(errno));
+            // No destructor runs here: the kernel closes the writing end as the child ends.
             _exit(0);
         }
         // While the parent held this end open, the read below would never see the end of the pipe
         // when the child succeeds and writes nothing.
-        close(report[1]);
+        writer.reset();
         char text[256];
-        ssize_t n = child < 0 ? 0 : read(report[0], text, sizeof text);
-        close(report[0]);
-        if (child < 0) return std::string("fork: ") + strerror(errno);
+        ssize_t n = read(reader.get(), text, sizeof text);
         waitpid(child, nullptr, 0);
         // An empty report means that each step worked.
         if (n <= 0) return std::string();
